The shell tests cover text that is too long more thoroughly than text that just fits or shrinks to nothing. The password table has a row for one character too many but none for the longest that fits. The terminal text rows cut forms short without giving the same forms room to the last byte. A lone "!", the trimming of a typed line and the joining of words into a bounded buffer have no checks. Please cover these edges, so that an off-by-one in these helpers fails a test. The shell's behaviour stays as it is.

These tables mostly test a size limit from one side. In the password table, "config sw 0 12345678" with a size of 8 returns 1, which proves that eight characters and a terminator are refused. No row near it shows that seven characters are accepted at that size. If parse_password_line became one byte too strict at that size alone, the table would still pass, because the other rows use a size of 64 and the passwords they expect are either much shorter or exactly 63 characters cut from a longer one.

The terminal text rows have a similar gap. "a\xc3\xa9" in 3 bytes shows only "a", and "\x1b[31mred" gives nothing in 9 bytes and one letter plus the reset in 11. Those rows check that a cut falls on a boundary, but they do not show that the same text comes out whole once there is just enough room. A version that always kept one spare byte for multi-byte characters would satisfy the two-byte character's row.

I work out the new sizes from the rules in terminal_text.h. The setting takes 5 bytes, "red" takes 3, the reset takes 4 and the terminator takes 1, so 13 bytes hold "\x1b[31mred\x1b[0m" exactly. The existing row at 11 agrees with this sum, since it loses exactly the two letters that 13 would allow. The two-byte character after "a" needs 4 bytes with its terminator, and so does "a^[", where the following Z no longer fits. A stray \xff expands to four characters, so 4 bytes show nothing and 5 bytes show it. A buffer of one byte holds only the terminator.

The typed-line helpers need degenerate input more than size limits. The bang table already tests 510 and 511 characters, but it has no row for "!" with nothing after it, which typed_line.h says stays as it is. Under the present rows, a change that turned "!" into "! " would pass; with the new row it fails. trim_command_line gets its own small table next to the bang table, since both functions work in place on a command buffer. The rows that matter most there are the empty line and " \t\r\n", because a scan backwards from the end must stop before it leaves the buffer. One row keeps the blanks between words, and another fills the buffer to its last usable byte.

I leave bytes above 0x7F and DEL out of the trimming table. The header speaks of control characters, and whether those bytes count probably depends on how the function classifies a char. I do not want a test to settle that by guesswork.

For make_normalized_string_n the promise is twofold: it writes at most size bytes including the terminator, and it returns the length of the whole joined text even when the buffer is too small. "log show x" has 10 characters. With 11 bytes the result is 10 and the text is whole; with 10 bytes the result is still 10, which equals the size and so signals the cut. I also try 4 bytes and 1 byte. The buffer is a heap block of exactly the given size, filled with '?', so a missing terminator shows up as a length equal to the size and a sanitizer build can catch a write past the end.

The header does not say where a cut falls, so I only require the cut text to be a beginning of the whole text and shorter than the size. Asserting "log show " for 10 bytes would probably hold too, but it would pin a detail that nobody has promised. The words are given directly rather than through split, so a splitter fault cannot appear as a joining fault.

I could instead put all of these edges into one new test, but each existing table already has the loop and the failure message that its rows need. Extending the tables keeps each limit beside its counterpart, and only trimming and joining need tests of their own. No existing expectation changes, and the declarations come from typed_line.h and command_parsing.h, which the tests already use.

@@ -83,6 +83,7 @@
         std::string line, rewritten;
     } rows[] = {
         {"x!12", "x!12"},
+        {"!", "!"},                        // alone: no number to set apart
         {"!" + ones509, "! " + ones509},   // 510 characters: room for 511
         {"!1" + ones509, "!1" + ones509},  // 511: no room for 512
     };
@@ -94,6 +95,27 @@
     }
 }
 
+// Blanks and control characters go from both ends of a typed line; those
+// between its words stay, and a line of nothing else ends up empty.
+TEST(TrimLine, Table) {
+    const std::string ones509(509, '1');
+    const struct {
+        std::string line, trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\x01 status\r\n", "status"},
+        {" log \t show  x ", "log \t show  x"},
+        {" " + ones509 + " ", ones509},  // the buffer is full
+    };
+    for (const auto& r : rows) {
+        char buffer[kCmdBuffSize];
+        snprintf(buffer, sizeof buffer, "%s", r.line.c_str());
+        trim_command_line(buffer);
+        EXPECT_EQ(buffer, r.trimmed) << r.line.size();
+    }
+}
+
 // Only the tool's own prefix carries a password, and only one line end
 // goes: a CR before the LF stays in it.
 TEST(PasswordLine, Table) {
@@ -105,7 +127,8 @@
     } rows[] = {
         {"config sw 0 s3cret\n", 64, 0, "s3cret"},   {"config sw 0 \n", 64, 0, ""},
         {"config sw 1 x\n", 64, 0, "unchanged"},     {"config sw 0 pw\r\n", 64, 0, "pw\r"},
-        {"config sw 0 12345678", 8, 1, "unchanged"}, {p100.c_str(), 64, 0, std::string(63, 'p')},
+        {"config sw 0 1234567", 8, 0, "1234567"},    {"config sw 0 12345678", 8, 1, "unchanged"},
+        {p100.c_str(), 64, 0, std::string(63, 'p')},
     };
     for (const auto& r : rows) {
         char pw[64] = "unchanged";
@@ -338,6 +361,22 @@
     EXPECT_EQ(split(line).back(), "w39");
 }
 
+// Words joined into a buffer that just holds them, and into smaller ones:
+// the length returned is the whole text's, so size or more tells of a cut.
+TEST(JoinedWords, ACutTextIsTerminatedAndTold) {
+    const std::string whole = "log show x";
+    Words words = {"log", "show", "x"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
+    for (const size_t size : {whole.size() + 1, whole.size(), size_t{4}, size_t{1}}) {
+        std::vector<char> out(size, '?');  // no terminator but the one written
+        EXPECT_EQ(make_normalized_string_n(out.data(), size, 3, argv), whole.size()) << size;
+        const std::string joined(out.data(), strnlen(out.data(), size));
+        EXPECT_LT(joined.size(), size);
+        EXPECT_EQ(joined, whole.substr(0, joined.size())) << size;
+        EXPECT_EQ(joined == whole, size > whole.size()) << size;
+    }
+}
+
 // The on/off word: on is -1, off 0, anything else toggles the flag.
 TEST(Tokenizer, OnOffWord) {
     const std::tuple<const char*, int, int> rows[] = {
@@ -386,6 +425,12 @@
         {"a\xc3\xa9", "a", 3},
         {"\x1b[31mred", "", 9},
         {"\x1b[31mred", "\x1b[31mr\x1b[0m", 11},
+        {"\x1b[31mred", "\x1b[31mred\x1b[0m", 13},  // room to the last byte
+        {"a\xc3\xa9", "=", 4},
+        {"a\x1bZ", "a^[", 4},
+        {"\xff", "", 4},
+        {"\xff", "\\xff", 5},
+        {"abc", "", 1},  // the terminator alone
     };
     for (const auto& r : rows)
         EXPECT_EQ(shown(r.text, r.size), r.shown == "=" ? r.text : r.shown) << r.shown << r.size;
